The shell convention tests exercise Undo and Redo on a single sprite save, and they compare only the status bar text. An Undo that announced itself but left the ROM image altered would pass. Please have the tests confirm that Undo returns the image to its exact earlier bytes and that Redo restores the written ones. This should cover item, enemy, PSI and sprite writes, an applied IPS file and the checksum fix. Also cover a run of mixed writes, a write whose editor has since closed, and a new write made after an Undo.

The part of statusBarAfterEachWrite that deals with Undo saves sprite 0, triggers mnuUndo and expects "Undone: Save Sprite 0", then triggers mnuRedo and expects "Redone: Save Sprite 0". Both checks read d.status(), which is the status bar's current message. Neither looks at the image, so they show that the desktop said something, not that the bytes moved.

That matters because the message and the bytes are separate results. RomDocument promises that a step keeps the bytes before and after, and that undo and redo write them through the same checked path as any other change. If a regression kept the announcement but wrote the wrong bytes, or none, the present checks would still pass. For a ROM editor that is the worst kind of quiet failure, since the user believes the change is gone.

The ctrlReturn tests already hold half of what is needed. Both take a copy called before from d.rom.bytes(), press the key or trigger the entry, and check that the bytes differ. Having that copy at hand makes it cheap to ask whether Undo returns to it exactly, so I want to build on those tests as well as add new ones.

The same sequence is needed in several places: undo, compare text, compare bytes, redo, compare again. I put it in the Desktop fixture as undoAndRedo, next to status(). It takes the bytes from ahead of the write and the step's label. A QVERIFY inside a helper returns only from the helper, and the calling test would run on. So the function returns a QString naming the first problem, and callers compare it with an empty string. A failure then points at the calling line and still says which half went wrong.

The helper first checks that the current bytes differ from before. Without that check, a write that never happened would make the later byte comparisons pass for no reason. It looks the actions up with control<QAction>, so a renamed menu entry ends the run with its name instead of dereferencing a null pointer.

I considered calling RomDocument::undo() directly, which is public. I prefer triggering mnuUndo and mnuRedo because that is how the existing test does it and it is the route a user takes. RomDocument describes its actions as triggering the checked undo() and redo(), so the menu route exercises those as well. I only use the document to read labels and history state.

In the sprite section of statusBarAfterEachWrite I leave the existing status checks where they are and add byte comparisons beside them. The image is read before cmdSave is clicked and again after it. Undo must give the first copy and Redo the second. Keeping the literal messages there means nothing already pinned down gets weaker.

The mixed case deserves a test of its own, since a single step cannot show that steps are taken back in the right order. I make five writes in one session: item 12, the PSI names, sprite 0, an IPS file and the checksum. After each one I record the label and the image, which gives five labels and six images, the first being the untouched one. The image at position i is the file just before the write at position i.

Walking back starts at index 4. The first Undo must say "Undone: Fix Checksum" and leave the image recorded after fix.ips was applied. The last must say "Undone: Apply to Item 12 (...)" with the item's name and leave the untouched image, after which canUndo() is false. Redo then walks from index 0 to 4, and canRedo() ends false. Under the present checks, an Undo that restored the sprite but left one stray byte gives the same "Undone: Save Sprite 0" and passes; with the byte comparison it fails.

The checksum fix comes after the IPS file in that sequence on purpose. Whether the test image starts out with a correct checksum still has to be checked, and on a correct one the fix might have nothing to write. Changing bytes first almost certainly leaves the stored checksum wrong. The loop also verifies that neighbouring images differ, so a write that did nothing is reported under its own label.

A new write after an Undo is the other classic history case. The history is a QUndoStack, which discards undone steps when something new is pushed. I apply an IPS file, undo it, then apply one with other bytes at the same offset, 0x200. The document must then hold one step with nothing to redo, and that step must itself go back and forth. I use PatchTools rather than an editor because the case is then about the history alone and does not depend on how a window reloads its fields.

For ctrlReturnWrites the label varies by row, and for items and enemies it contains a name from the image. I take it from undoText() after the key press and require it to start with "Apply to ", then pass it to the helper. That covers items, enemies and PSI names without spelling out names in the table. In ctrlReturnSavesTheSprite I place the call at the very end, when the sprite editor is closed and the Apply entry is disabled. The history belongs to the document, so "Save Sprite 0" must still be reversible without its window.

The writtenText table has one undo row and one redo row, for an item and a sprite. The labels the new tests rely on have other forms, so I add rows for them: "Undo Apply to the PSI names" must give "Undone: Apply to the PSI names", with its lower-case "the". "Undo Apply Patch x.ips" and "Redo Fix Checksum" likewise keep their labels word for word. If the wording ever changes, these fast rows fail separately from the tests that need a desktop.

No new include is needed: QAction is included already, and frmDesktop.h brings in RomDocument. Each recorded image is a whole copy of the ROM, so the mixed test holds six of them, which is acceptable for one test. I compare images with QVERIFY and QVERIFY2 rather than QCOMPARE, because a dump of raw image bytes would help nobody, while the label says which step failed.

@@ -70,6 +70,27 @@
     // Holds only the temporary message on show, so it is empty once that message is cleared or
     // times out.
     QString status() const { return desktop.statusBar()->currentMessage(); }
+    // Takes the latest write back from the Edit menu, then does it again. before is the image ahead
+    // of that write, label the name the write has as an undo step. Gives the first thing that went
+    // wrong, or an empty text: a failed QVERIFY in here would leave this function but not the test.
+    QString undoAndRedo(const QByteArray &before, const QString &label)
+    {
+        const QByteArray after = rom.bytes();
+        // Without a change to take back, the comparisons below would say nothing.
+        if (after == before)
+            return QStringLiteral("the write left the image as it was");
+        control<QAction>(&desktop, QStringLiteral("mnuUndo"))->trigger();
+        if (status() != QStringLiteral("Undone: ") + label)
+            return QStringLiteral("the status bar after Undo: ") + status();
+        if (rom.bytes() != before)
+            return QStringLiteral("Undo did not put the image back");
+        control<QAction>(&desktop, QStringLiteral("mnuRedo"))->trigger();
+        if (status() != QStringLiteral("Redone: ") + label)
+            return QStringLiteral("the status bar after Redo: ") + status();
+        if (rom.bytes() != after)
+            return QStringLiteral("Redo did not write the same image again");
+        return QString();
+    }
 };
 
 // Selecting everything first makes the keys replace the old value instead of adding to it. Real
@@ -133,6 +154,8 @@
     void writtenText_data();
     void writtenText();
     void statusBarAfterEachWrite();
+    void undoStepsBackThroughMixedWrites();
+    void newWriteDropsTheUndoneOne();
     void ctrlReturnWrites_data();
     void ctrlReturnWrites();
     void ctrlReturnSavesTheSprite();
@@ -176,6 +199,14 @@
                           << "Undone: Apply to Item 12 (Candle 1)";
     QTest::newRow("redo") << "Redo Save Sprite 18"
                           << "Redone: Save Sprite 18";
+    // Labels of the other forms are kept word for word as well: "the" stays small here, and the
+    // patch and the checksum are not reworded.
+    QTest::newRow("undo psi") << "Undo Apply to the PSI names"
+                              << "Undone: Apply to the PSI names";
+    QTest::newRow("undo patch") << "Undo Apply Patch x.ips"
+                                << "Undone: Apply Patch x.ips";
+    QTest::newRow("redo checksum") << "Redo Fix Checksum"
+                                   << "Redone: Fix Checksum";
     // Shares the word "Apply" with the rows above but is worded differently, so the longer prefix
     // has to be told apart from "Apply to".
     QTest::newRow("patch") << "Apply Patch x.ips"
@@ -275,15 +306,19 @@
 
     QWidget *sprites = d.open("root|sprites");
     paint(sprites);
+    const QByteArray unsaved = d.rom.bytes();
     control<QPushButton>(sprites, QStringLiteral("cmdSave"))->click();
     QCOMPARE(d.status(), QStringLiteral("Sprite 0 saved"));
+    const QByteArray saved = d.rom.bytes();
 
     // Undo takes back the latest write, the sprite, and not the item or enemy edits before it;
-    // Redo then brings the same one back.
+    // Redo then brings the same one back. The image has to agree with what the status bar says.
     d.desktop.findChild<QAction *>(QStringLiteral("mnuUndo"))->trigger();
     QCOMPARE(d.status(), QStringLiteral("Undone: Save Sprite 0"));
+    QVERIFY(d.rom.bytes() == unsaved);
     d.desktop.findChild<QAction *>(QStringLiteral("mnuRedo"))->trigger();
     QCOMPARE(d.status(), QStringLiteral("Redone: Save Sprite 0"));
+    QVERIFY(d.rom.bytes() == saved);
 
     // The string literal becomes a byte array up to its first zero byte, so the patch data given
     // this way must contain none.
@@ -300,6 +335,79 @@
     typeInto(control<QLineEdit>(psi, QStringLiteral("txtNames(2)")), QStringLiteral("Rocking"));
     control<QPushButton>(psi, QStringLiteral("cmdApply"))->click();
     QCOMPARE(d.status(), QStringLiteral("The PSI names written"));
+}
+
+void tst_Conventions::undoStepsBackThroughMixedWrites()
+{
+    Desktop d;
+    // There is one image more than there are labels: images.at(i) is the file just before the write
+    // named labels.at(i), and images.at(i + 1) the file just after it.
+    QStringList labels;
+    QList<QByteArray> images;
+    images.append(d.rom.bytes());
+    const auto wrote = [&](const QString &label) {
+        labels.append(label);
+        images.append(d.rom.bytes());
+    };
+
+    QWidget *items = d.open("root|items");
+    control<QComboBox>(items, QStringLiteral("cbItem"))->setCurrentIndex(11);
+    const QString item = control<QLineEdit>(items, QStringLiteral("txtName"))->text().trimmed();
+    typeInto(control<QLineEdit>(items, QStringLiteral("txtCost")), QStringLiteral("4321"));
+    control<QPushButton>(items, QStringLiteral("cmdApply"))->click();
+    wrote(QStringLiteral("Apply to Item 12 (%1)").arg(item));
+
+    QWidget *psi = d.open("root|psi");
+    typeInto(control<QLineEdit>(psi, QStringLiteral("txtNames(2)")), QStringLiteral("Rockin"));
+    control<QPushButton>(psi, QStringLiteral("cmdApply"))->click();
+    wrote(QStringLiteral("Apply to the PSI names"));
+
+    QWidget *sprites = d.open("root|sprites");
+    paint(sprites);
+    control<QPushButton>(sprites, QStringLiteral("cmdSave"))->click();
+    wrote(QStringLiteral("Save Sprite 0"));
+
+    // The checksum comes last: the writes before it leave it something to put right.
+    QVERIFY(d.desktop.patchTools()->applyPatch(writeIps(d.rom.folder(), 0x200, "\x12\x34\x56")));
+    wrote(QStringLiteral("Apply Patch fix.ips"));
+    QVERIFY(d.desktop.patchTools()->fixChecksum());
+    wrote(QStringLiteral("Fix Checksum"));
+
+    // Back to the untouched image, newest write first.
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+        QVERIFY2(images.at(i) != images.at(i + 1), qPrintable(labels.at(i)));
+        control<QAction>(&d.desktop, QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(d.status(), QStringLiteral("Undone: ") + labels.at(i));
+        QVERIFY2(d.rom.bytes() == images.at(i), qPrintable(labels.at(i)));
+    }
+    QVERIFY(!d.desktop.document()->canUndo());
+
+    // And forward again, in the order the writes were made.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        control<QAction>(&d.desktop, QStringLiteral("mnuRedo"))->trigger();
+        QCOMPARE(d.status(), QStringLiteral("Redone: ") + labels.at(i));
+        QVERIFY2(d.rom.bytes() == images.at(i + 1), qPrintable(labels.at(i)));
+    }
+    QVERIFY(!d.desktop.document()->canRedo());
+}
+
+void tst_Conventions::newWriteDropsTheUndoneOne()
+{
+    Desktop d;
+    QVERIFY(d.desktop.patchTools()->applyPatch(writeIps(d.rom.folder(), 0x200, "\x12\x34\x56")));
+    const QByteArray first = d.rom.bytes();
+    control<QAction>(&d.desktop, QStringLiteral("mnuUndo"))->trigger();
+    const QByteArray undone = d.rom.bytes();
+    QVERIFY(undone != first);
+    QVERIFY(d.desktop.document()->canRedo());
+
+    // Other bytes at the same place: doing the first write again would now overwrite these.
+    QVERIFY(d.desktop.patchTools()->applyPatch(writeIps(d.rom.folder(), 0x200, "\x65\x43\x21")));
+    QVERIFY(d.rom.bytes() != first);
+    QVERIFY(!d.desktop.document()->canRedo());
+    QCOMPARE(d.desktop.document()->stepCount(), 1);
+    // The step that is left is the new one.
+    QCOMPARE(d.undoAndRedo(undone, QStringLiteral("Apply Patch fix.ips")), QString());
 }
 
 void tst_Conventions::ctrlReturnWrites_data()
@@ -347,6 +455,11 @@
     QVERIFY(d.rom.bytes() != before);
     QVERIFY2(d.status().startsWith(said), qPrintable(d.status()));
     QVERIFY(d.rom.messages().texts.isEmpty());
+    // What the key wrote is a step like any other. Its label holds a name from the image in some
+    // rows, so it is asked of the document.
+    const QString label = d.desktop.document()->undoText();
+    QVERIFY2(label.startsWith(QStringLiteral("Apply to ")), qPrintable(label));
+    QCOMPARE(d.undoAndRedo(before, label), QString());
 }
 
 void tst_Conventions::ctrlReturnSavesTheSprite()
@@ -373,6 +486,8 @@
     // was there before the sprite editor.
     d.desktop.mdiArea()->setActiveSubWindow(d.desktop.mdiArea()->subWindowList().first());
     QVERIFY(!apply->isEnabled());
+    // The history belongs to the document: the save can be taken back with its editor closed.
+    QCOMPARE(d.undoAndRedo(before, QStringLiteral("Save Sprite 0")), QString());
 }
 
 void tst_Conventions::ctrlF4ClosesTheEditorInFront()
